CopyAll gives up with EINVAL or ENOSYS when the system's sendfile does not support the two descriptors it is given, for example because of the file system the source lies on. The bytes could still be read and written normally, so a readable document fails to copy for no good reason. Such copies should succeed, with the same start offset, size and early-end behaviour as today.

CopyAll relies entirely on sendfile. Its lambda returns whatever sendfile returns, and untilDone turns a negative result into the errno that the caller gets. That is right for a full disk, but EINVAL and ENOSYS often mean something else: the kernel cannot do this kind of transfer for this pair of descriptors. Some file systems do not support it as a source, and Linux also refuses an output opened with O_APPEND. Plain read and write would work in those cases. SourceSnapshot.cpp and WordFile.cpp both copy documents through CopyAll, and the user decides where those documents lie, so this limit can reach ordinary use.

I keep sendfile as the first choice, because it avoids moving the data through user space, and fall back only on those two errno values. Errors such as ENOSPC or EIO describe the copy itself, so they still go straight back to the caller. Replacing sendfile with a read/write loop everywhere would be simpler, but it would slow the common case for the sake of a rare one. A fallback in each caller would duplicate the loop. Once sendfile has refused, the rest of the copy stays with the buffer, so there is no failing system call before every block. The buffer also serves as the flag: it is empty until the refusal and is allocated only then.

Take a size of 100000 and a source for which sendfile fails with EINVAL. At present CopyAll returns EINVAL and the output receives nothing. With the fallback, the first step reads and writes 65536 bytes, the second the remaining 34464, and CopyAll returns 0. If the same source really holds only 70000 bytes, the steps move 65536 and 4464 bytes, and then read returns 0. That becomes EIO, just as an early end under sendfile does now.

The offsets need care. With a null offset, sendfile advances the position of `in` by what it transferred, and read continues from that same position, so a refusal after some progress neither skips nor repeats bytes. Within a block, write may accept less than it is given. copyBlock therefore runs its own untilDone over the bytes it has read and reports the block only when all of it is written. An interrupted read has consumed nothing, so passing its -1 and EINTR to the outer untilDone is safe, provided untilDone retries on EINTR, which WriteAll's promise to go on after interruptions also depends on. A failed write comes back from the inner untilDone as an errno value, so copyBlock puts it back into errno before returning -1.

A test can force the fallback on Linux by opening the output with O_APPEND. It should copy more than 65536 bytes from a non-zero offset of `in`, then compare the content and expect 0. A second case should ask for more bytes than the source holds and expect EIO. The same two checks with an ordinary output would cover the sendfile path.

@@ -50,6 +50,28 @@
         done += n;
     }
     return 0;
+}
+
+// Bytes moved by one step of a copy that goes through memory.
+constexpr int kCopyBlock = 64 * 1024;
+
+// Reads at most `left` bytes, and no more than `buffer` holds, from `in` and
+// writes them all to `out`. Returns the number of bytes moved, 0 at the end
+// of the input, or -1 with errno set.
+ssize_t copyBlock(int in, int out, QByteArray& buffer, qint64 left)
+{
+    const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(qMin<qint64>(left, buffer.size())));
+    if (got <= 0)
+        return got;
+    // `in` has moved past these bytes already, so a short write is finished here.
+    const int err = untilDone(got, [&](qint64 done) {
+        return ::write(out, buffer.constData() + done, static_cast<size_t>(got - done));
+    });
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return got;
 }
 
 } // namespace
@@ -233,7 +255,18 @@
 {
     // With a null offset sendfile reads from `in`'s current position and advances it, so `in` must
     // be placed at the start of the data; an early end of input returns 0, reported as EIO.
-    return untilDone(size, [&](qint64 done) { return ::sendfile(out, in, nullptr, static_cast<size_t>(size - done)); });
+    // Where sendfile does not support these descriptors, the rest of the copy goes through
+    // `buffer`, which stays empty until then.
+    QByteArray buffer;
+    return untilDone(size, [&](qint64 done) -> ssize_t {
+        if (buffer.isEmpty()) {
+            const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(size - done));
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+                return n;
+            buffer.resize(kCopyBlock);
+        }
+        return copyBlock(in, out, buffer, size - done);
+    });
 }
 
 } // namespace platform
